The write-failure tests stop once WriteInputFile has returned false and the folder has been checked. They say nothing about the data set still in memory, although what a user does next is remove the cause, or pick another name, and save again. If a failed write altered that data set or blocked later saves, these tests would still pass. After each kind of failure they provoke, the tests should show that the same data set can then be saved, and that the resulting file reads back as the complete sample. All present checks stay.

The tests here cover the moment of failure: the return value, the message shown and the state of the folder. In the test for names that cannot be opened, for example, the loop body ends with the comparison of services.messages against WriterMessage(name), and the data set d is then discarded. The other failure tests end in the same way, with a check on the device, on the folder's names or on the bytes of old.inp. No failure is followed by a second call of WriteInputFile on the same object.

That leaves a real gap, because WriteInputFile is a non-const member of TDataMod. Nothing in its signature prevents it from changing a field on the way to a failure, for instance while it prepares a title or checks a value. A user whose save has failed has the only good copy of the input in memory, so a damaged field there would go unnoticed into the next save. The present checks look at the disk and the messages, and they would accept such a defect.

I want one shared check that takes the data set after the failure, saves it under a usable name, reads the file into a fresh TDataMod and compares that with SampleDataSet(). Comparing with a new sample matters. If I compared the file with d itself, a field spoiled by the failed write would be equal on both sides and the check would pass. ExpectSameDataSet already compares titles, keys, reals and seasons exactly, and the sample's values are chosen at the precision the file writes, so no tolerance is needed. I also expect a LineCount of 44, the length of the current layout, so that a shorter file is caught directly.

A separate test that fails once and then saves would be shorter, but it would exercise only one way of failing. Names that cannot be opened, a full device, a file refused part-way and an unwritable value probably leave the writer at different points. Each existing test already has the failed data set in scope, so continuing from there covers every one of them without repeating the set-up.

The name for the second save depends on the failure. A missing folder, a folder in the way and /dev/full remain unusable, so those two tests save to other.inp in a temporary folder. In the loop over two names the second round replaces the first round's other.inp, which does no harm. The comparison of OpenFileCount() with filesBefore after that loop then also covers the successful saves and reads. The file refused part-way is saved under its own name, and I check afterwards that part.inp is the only name in the folder, both when an earlier file existed and when none did.

The unwritable values need more care. Assigning a whole new sample to d would make the second save trivial, because it would wipe out any damage left by the failure. Each case therefore gets a mend function beside spoil, which restores only the field that spoil changed and takes the value from SampleDataSet(). Everything else in d is still what the failed write left behind.

Take the Infinity case. At present Gu[2] becomes infinite, WriteInputFile returns false, old.inp still reads "previous content\r\n", and the round ends. With the extension, Gu[2] goes back to 0.020, the save over old.inp must return true, and the file must read back with 0.020 there and every other field of the sample. In the FiveSeasons case Ns goes from 5 back to 4 in the same way. If a failed write had emptied Title1, both rounds would pass today, whereas the comparison of titles would fail afterwards.

The shared check uses ASSERT_TRUE for the save and for the read, since comparing fields after either has failed would only produce noise. A fatal failure there leaves the helper but not the calling test, so later rounds of a loop still run. A SCOPED_TRACE with the file name distinguishes a failure of the second save from one of the first. I leave the messages of the second save unchecked, because the return value and the file's content settle the question being asked.

@@ -24,6 +24,19 @@
     return "The file \"" + name + "\"could not be opened. It may be damaged or in use by another program.";
 }
 
+// Saves a data set whose earlier write failed, under a name that can be
+// written, and reads the file back: it must hold the whole sample, so the
+// failure took nothing from the data set in hand and bars no later save.
+void ExpectSavedAfterFailure(TDataMod& d, const std::string& name) {
+    SCOPED_TRACE("saved after the failure as " + name);
+    ASSERT_TRUE(d.WriteInputFile(name));
+    TDataMod back;
+    back.FileName = name;
+    ASSERT_TRUE(back.ReadInputFile());
+    EXPECT_EQ(back.LineCount, 44);
+    ExpectSameDataSet(SampleDataSet(), back);
+}
+
 TEST(InputFileWriteFailures, AFileThatCannotBeOpenedIsReported) {
     RecordingServices services;
     TempFolder folder;
@@ -34,6 +47,8 @@
         TDataMod d = SampleDataSet();
         EXPECT_FALSE(d.WriteInputFile(name));
         EXPECT_EQ(services.messages, std::vector<std::string>{WriterMessage(name)});
+        // The user picks another name.
+        ExpectSavedAfterFailure(d, folder.File("other.inp"));
     }
     EXPECT_EQ(OpenFileCount(), filesBefore);
 }
@@ -50,6 +65,9 @@
     EXPECT_FALSE(d.WriteInputFile("/dev/full"));
     EXPECT_EQ(services.messages, std::vector<std::string>{"Disk full: \"/dev/full\"."});
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));  // a device is never removed
+    // The user picks a place that has room.
+    TempFolder folder;
+    ExpectSavedAfterFailure(d, folder.File("other.inp"));
 }
 
 // The file is refused part-way (a file-size limit stands in for a full disk):
@@ -80,6 +98,9 @@
             EXPECT_EQ(folder.Read("part.inp"), "previous content\r\n");
         }
         EXPECT_EQ(FolderNames(folder.Path()), earlier ? std::vector<std::string>{"part.inp"} : std::vector<std::string>{});
+        // Once there is room again, the same name takes the whole file.
+        ExpectSavedAfterFailure(d, name);
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"part.inp"});
     }
 }
 
@@ -89,11 +110,18 @@
     struct Case {
         const char* name;
         void (*spoil)(TDataMod&);
+        void (*mend)(TDataMod&);  // puts back the spoilt field alone
     };
     const Case cases[] = {
-        {"NaN", [](TDataMod& d) { d.Dq = std::numeric_limits<double>::quiet_NaN(); }},
-        {"Infinity", [](TDataMod& d) { d.Gu[2] = std::numeric_limits<double>::infinity(); }},
-        {"FiveSeasons", [](TDataMod& d) { d.Ns = 5; }},
+        {"NaN",
+         [](TDataMod& d) { d.Dq = std::numeric_limits<double>::quiet_NaN(); },
+         [](TDataMod& d) { d.Dq = SampleDataSet().Dq; }},
+        {"Infinity",
+         [](TDataMod& d) { d.Gu[2] = std::numeric_limits<double>::infinity(); },
+         [](TDataMod& d) { d.Gu[2] = SampleDataSet().Gu[2]; }},
+        {"FiveSeasons",
+         [](TDataMod& d) { d.Ns = 5; },
+         [](TDataMod& d) { d.Ns = SampleDataSet().Ns; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +133,9 @@
         EXPECT_FALSE(d.WriteInputFile(folder.File("old.inp")));
         EXPECT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(folder.Read("old.inp"), "previous content\r\n");
+        // With the value put right, the data set replaces the old file.
+        c.mend(d);
+        ExpectSavedAfterFailure(d, folder.File("old.inp"));
     }
 }
 
